The capture screen's note tests say that nothing typed may reach the wrong row, yet the older visit's note is compared after only one step of one test. Two tests even overwrite or delete it themselves. We want each test that passes its own checks to end by confirming that the older note still stands. We also want cases for another section's note on the same day, and for the visit's own text while history lines are shown: text another station stores meanwhile, several history lines in turn, and 취소. Existing checks must stay.

The class comment of VisitNoteTest promises that nothing typed may reach the wrong row or be lost. The fixture is prepared for that: init stores 처음 for the visit of 20261124 and 옛 소견 for an older picture of 20250301. The older row, however, is read back only at the end of AHistoryNoteNeverReachesTheVisit, after one 저장. If a capture in another test wrote its text to every row in ca, most tests would not notice, because StoredNoteQuery deliberately looks at the visit's row alone.

The natural place for a check that concerns all tests is cleanup. Repeating a comparison in each test body would be noisy, and the next test to be written would probably forget it. So cleanup reads the older row and compares it with the note that init stored. That note and its query become constants beside StoredNoteQuery, so that init, cleanup and the tests agree on one text.

That check cannot simply be added, because some tests damage the older row themselves. The triggers in ANoteThatIsCutIsSaidToBe run UPDATE ca SET ca_chamgo = substr(NEW.ca_chamgo, 1, 255) with no WHERE clause. When 400 syllables are typed and captured, the visit's row is cut to 255 characters as intended, but the older row is changed as well: 옛 소견 is replaced by the same 255 syllables.

AnotherStationsNoteIsKept has the same flaw with a limit of 252. In its row without room for both texts, the joined note has 250 characters, a line break and the 4 characters of 이쪽 글, which makes 255. That exceeds the limit, so the trigger writes the first 252 characters into all rows of ca. A shorter column in a real database would cut only the row being written, so the simulation should do the same.

I therefore move the triggers into one helper that takes the length, and I restrict the update to the row whose ca_ymd and ca_etc match NEW. With the 400 syllables, the visit's row still ends at 255 characters and the older row keeps 옛 소견. The second test gets an insert trigger that it did not have before. This should be harmless there, since the visit already has a row and the existing cut works through an update.

Two more tests leave ca in a state that cleanup could not accept. WaitingForANoteSaysNothing ends with the table renamed to ca_gone, so it has to rename it back after its last check. ANoteWithoutARowWaitsForTheFirstPicture deletes all of ca, although its point is only that the visit has no row. Deleting the rows of 20261124 is enough for that, and the older note then survives to be checked. I leave the deletion of cap alone, because cap holds no note.

The comparison in cleanup needs some care. QCOMPARE returns on failure, and m_box must be released even then, because otherwise the next init would build a second station while the first still exists. A scope guard handles this. Releasing the box first and comparing afterwards would also work, but StationInABox keeps its folder when the test has failed, so the box should still be alive when the comparison fails.

A test that has already failed may have stopped while ca was renamed, and a query would then only add confusion or throw. In that case cleanup skips the comparison. The other special case is a test that ends by unloading the screen. Unloading a first screen ends the program, and OpenScreen resets the desktop's ended flag because an ending program leaves its waits. I do the same before the query, in case the query depends on such a wait.

Next come the missing cases. StoredNoteQuery names the section as well as the day, which shows that one day can hold notes of several sections, but no test stores a second one. The new data-driven test adds a picture for 대장내시경 on the same day and then captures or presses 저장, with the box typed or untouched, and with or without a look at a history line. It expects the visit's row to hold the typed text or 처음, and both other rows to be unchanged. The extra picture is not part of init, because it could move the line that DoubleClick(3, 1, 2) refers to.

For text that was typed and then set aside with 저장 to follow, I return to the visit's own line first. The current tests establish that this line restores the text as touched, and that 저장 stores touched text. Whether 저장 directly from a history line stores text that is still unsaved is not established by these tests, so I do not claim it here. A capture from a history line is already covered by an existing check and can be used directly.

AnotherStationsNoteIsKept always has the visit's text in the box while the other station writes. VisitNote keeps a base together with the text that it sets aside, and that base decides whether a change made elsewhere is noticed. I run each of the four existing cases a second time, with a history line shown during the foreign write. With 그쪽 글 stored elsewhere and 이쪽 글 typed, the expected result is the same as without the detour: 그쪽 글 and 이쪽 글 on two lines. A lost base would probably show up as an overwritten note.

The detour has an untouched counterpart too. When nothing was typed, going back to the own line must not make the box look touched, and a capture must take over the other station's text without a message. 취소 pressed at a history line is a further way back: it reloads the visit, so the box should show what is stored now and be editable again. Text typed after that replaces the freshly read note silently, as in the present tests.

TheVisitsOwnLineLeavesTheBox checks only one short text and stops before anything is stored. I turn it into a data-driven test with several lines, surrounding blanks, characters that get cleaned, and an emptied box, followed by a capture. The blanks show why both sides matter: 염증 with two blanks in front and one behind must come back exactly like that in the box, and must be stored with three blanks behind. The emptied box matters because an empty text must still count as an edit and not bring 처음 back.

Finally, one history line cannot show whether a second one replaces the text that was set aside. I add an older visit, reopen the screen so that its list is filled anew, and move between the two history lines before returning. I compare the two notes after sorting, so the test does not depend on the order of the list. OtherStationStores also gets the section in its condition, so that it changes exactly the row it stands for. Small helpers for the history line and the visit's own line keep these sequences readable.

@@ -1,7 +1,8 @@
 /*
  * Tests the capture screen's note box against ca_chamgo for the visit of 20261124 in section 위내시경.
  * init builds a box with one visit picture whose note is 처음 and an older picture on another day
- * with a note of its own. It then opens the screen and presses 연결. Type marks the document
+ * with a note of its own. It then opens the screen and presses 연결. cleanup checks that the older
+ * picture's note still stands, unless the test has failed already. Type marks the document
  * modified, and OtherStationStores rewrites the row directly as another station would. The tests
  * cover how text is cleaned, cut and composed, how edits made elsewhere are kept or joined, how
  * history notes stay read-only, and how a draft left by a killed run is offered again.
@@ -13,6 +14,11 @@
 namespace {
 // Reads the stored note of the visit under test only, not the older history picture's row.
 const QString StoredNoteQuery = u"SELECT ca_chamgo AS v FROM ca WHERE ca_ymd = '20261124' AND ca_etc = '위내시경'"_s;
+// Another section on the day of the visit; only the tests that add its picture have this row.
+const QString SameDayNoteQuery = u"SELECT ca_chamgo AS v FROM ca WHERE ca_ymd = '20261124' AND ca_etc = '대장내시경'"_s;
+// The older history picture's row, and the note that init gives it. No test may change it.
+const QString HistoryNoteQuery = u"SELECT ca_chamgo AS v FROM ca WHERE ca_ymd = '20250301'"_s;
+const QString HistoryNote = u"옛 소견"_s;
 } // namespace
 
 /// The note box serves the visit and the lines of its history; nothing typed may reach the wrong row or be lost.
@@ -25,11 +31,22 @@
     {
         m_box = std::make_unique<StationInABox>();
         m_box->AddPicture(Day, Stomach, 1, u"처음"_s);
-        m_box->AddPicture(u"20250301"_s, u"대장내시경"_s, 1, u"옛 소견"_s);
+        m_box->AddPicture(u"20250301"_s, u"대장내시경"_s, 1, HistoryNote);
         OpenScreen();
         Press(u"연결"_s);
     }
-    void cleanup() { m_box.reset(); }
+    void cleanup()
+    {
+        // The box goes whatever the check says; the next init would build another one beside it.
+        const auto release = qScopeGuard([this] { m_box.reset(); });
+        // A test that failed may have left ca under another name.
+        if (QTest::currentTestFailed())
+            return;
+        // A test that unloaded the screen has ended the program, and an ending program leaves its
+        // waits.
+        m_box->Desk().ended = false;
+        QCOMPARE(m_box->Value(HistoryNoteQuery), HistoryNote);
+    }
 
     void WhatIsStored_data()
     {
@@ -118,11 +135,7 @@
     /// A column of the clinic's may be shorter than the note.
     void ANoteThatIsCutIsSaidToBe()
     {
-        // Both triggers cut the note to 255 characters, after an update and after an insert.
-        m_box->Run(u"CREATE TRIGGER cut1 AFTER UPDATE ON ca WHEN length(NEW.ca_chamgo) > 255 BEGIN "
-                   "UPDATE ca SET ca_chamgo = substr(NEW.ca_chamgo, 1, 255); END;"
-                   "CREATE TRIGGER cut2 AFTER INSERT ON ca WHEN length(NEW.ca_chamgo) > 255 BEGIN "
-                   "UPDATE ca SET ca_chamgo = substr(NEW.ca_chamgo, 1, 255); END;"_s);
+        CutNotesAt(255);
         Type(QString(400, u'가'));
         Press(u"캡쳐"_s);
         // A capture reports no cut; only 저장 tells that 255 of the 400 characters were kept.
@@ -150,6 +163,8 @@
         m_box->Run(u"ALTER TABLE ca RENAME TO ca_gone;"_s);
         Press(u"취소"_s);
         QCOMPARE(Box().placeholderText(), u"참고사항을 읽지 못했습니다.!!"_s);
+        // cleanup reads the history picture's row.
+        m_box->Run(u"ALTER TABLE ca_gone RENAME TO ca;"_s);
     }
 
     void TheMarkGoesWhereTheSetupSays()
@@ -187,30 +202,39 @@
     void AnotherStationsNoteIsKept_data()
     {
         // theirs is written after typing; command is pressed; stored and told are the expected row
-        // and message.
-        Columns<QString, QString, QString, QString>("theirs", "command", "stored", "told");
+        // and message. With looksBack, a history line has the box while theirs is written, which
+        // must make no difference.
+        Columns<QString, QString, QString, QString, bool>("theirs", "command", "stored", "told", "looksBack");
         const QString joined = u"다른 곳에서 참고사항을 고쳤습니다.!! 쓴 글을 그 뒤에 붙여 함께 저장하였습니다.!!"_s;
-        QTest::newRow("a still") << u"그쪽 글"_s << u"캡쳐"_s << u"그쪽 글\n이쪽 글"_s << joined;
-        QTest::newRow("stored") << u"그쪽 글"_s << u"저장"_s << u"그쪽 글\n이쪽 글"_s
-                                << u"캡쳐이미지를 저장하였습니다.\r\n"_s + joined;
-        // The trigger cuts at 252. Here 250 + newline + 4 = 255 characters, so their text stays
-        // and ours remains in the box, still touched.
-        QTest::newRow("no room for both")
-            << QString(250, u'가') << u"캡쳐"_s << QString(250, u'가')
-            << u"다른 곳에서 참고사항을 고쳤습니다.!! 함께 저장할 자리가 없어 그쪽 글이 남았고, "
-               "쓴 글은 화면에 있습니다.!!"_s;
-        QTest::newRow("it says the same") << u"이쪽 글 그리고"_s << u"캡쳐"_s << u"이쪽 글 그리고"_s << QString();
+        for (const bool looksBack : {false, true}) {
+            const char* where = looksBack ? "set aside" : "in the box";
+            QTest::addRow("a still, %s", where)
+                << u"그쪽 글"_s << u"캡쳐"_s << u"그쪽 글\n이쪽 글"_s << joined << looksBack;
+            QTest::addRow("stored, %s", where) << u"그쪽 글"_s << u"저장"_s << u"그쪽 글\n이쪽 글"_s
+                                               << u"캡쳐이미지를 저장하였습니다.\r\n"_s + joined << looksBack;
+            // The trigger cuts at 252. Here 250 + newline + 4 = 255 characters, so their text stays
+            // and ours remains in the box, still touched.
+            QTest::addRow("no room for both, %s", where)
+                << QString(250, u'가') << u"캡쳐"_s << QString(250, u'가')
+                << u"다른 곳에서 참고사항을 고쳤습니다.!! 함께 저장할 자리가 없어 그쪽 글이 남았고, "
+                   "쓴 글은 화면에 있습니다.!!"_s
+                << looksBack;
+            QTest::addRow("it says the same, %s", where)
+                << u"이쪽 글 그리고"_s << u"캡쳐"_s << u"이쪽 글 그리고"_s << QString() << looksBack;
+        }
     }
 
     void AnotherStationsNoteIsKept()
     {
-        QFETCH4(QString, theirs, QString, command, QString, stored, QString, told);
-        // The cut triggers only on update, so it matters only for the row too long to hold both
-        // texts.
-        m_box->Run(u"CREATE TRIGGER cut AFTER UPDATE ON ca WHEN length(NEW.ca_chamgo) > 252 BEGIN "
-                   "UPDATE ca SET ca_chamgo = substr(NEW.ca_chamgo, 1, 252); END;"_s);
+        QFETCH5(QString, theirs, QString, command, QString, stored, QString, told, bool, looksBack);
+        // The cut matters only for the row too long to hold both texts.
+        CutNotesAt(252);
         Type(u"이쪽 글"_s);
+        if (looksBack)
+            ShowHistoryLine();
         OtherStationStores(theirs);
+        if (looksBack)
+            ShowOwnLine();
         Press(command);
         QTRY_COMPARE(m_box->Value(StoredNoteQuery), stored);
         QCOMPARE(m_box->Desk().shown, told.isEmpty() ? QStringList() : QStringList{told});
@@ -230,29 +254,133 @@
         Type(u"쓰던 글"_s);
         // Opens the history line's note read-only. A capture must still store the visit's typed
         // text and bring it back into the box.
-        DoubleClick(3, 1, 2);
-        QCOMPARE(Box().toPlainText(), u"옛 소견"_s);
+        ShowHistoryLine();
+        QCOMPARE(Box().toPlainText(), HistoryNote);
         QVERIFY(Box().isReadOnly() && Box().IsHistoryNote());
+        // What is typed now goes nowhere.
+        QTest::keyClicks(&Box(), u"x"_s);
+        QCOMPARE(Box().toPlainText(), HistoryNote);
         Press(u"캡쳐"_s);
         QCOMPARE(m_box->Value(StoredNoteQuery), u"쓰던 글"_s);
         QCOMPARE(Box().toPlainText(), u"쓰던 글"_s);
         QVERIFY(!Box().isReadOnly());
 
-        DoubleClick(3, 1, 2);
+        ShowHistoryLine();
         Press(u"저장"_s);
         QCOMPARE(m_box->Value(StoredNoteQuery), u"쓰던 글"_s);
         // 저장 while the history note is shown leaves both rows as they were.
-        QCOMPARE(m_box->Value(u"SELECT ca_chamgo AS v FROM ca WHERE ca_ymd = '20250301'"_s), u"옛 소견"_s);
+        QCOMPARE(m_box->Value(HistoryNoteQuery), HistoryNote);
+    }
+
+    /// The visit, another section of its day and the older visit have a row each.
+    void EachRowKeepsItsOwnNote_data()
+    {
+        // looksBack shows the history line before the command; comesBack returns to the visit's
+        // own line first.
+        Columns<bool, bool, bool, QString>("isTyped", "looksBack", "comesBack", "command");
+        QTest::newRow("typed, a still") << true << false << false << u"캡쳐"_s;
+        QTest::newRow("typed, stored") << true << false << false << u"저장"_s;
+        QTest::newRow("typed, a still at a history line") << true << true << false << u"캡쳐"_s;
+        QTest::newRow("typed, stored after a history line") << true << true << true << u"저장"_s;
+        QTest::newRow("untouched, a still at a history line") << false << true << false << u"캡쳐"_s;
+        QTest::newRow("untouched, stored at a history line") << false << true << false << u"저장"_s;
+    }
+
+    void EachRowKeepsItsOwnNote()
+    {
+        QFETCH4(bool, isTyped, bool, looksBack, bool, comesBack, QString, command);
+        // Not in init: the picture could move the lines of the history.
+        m_box->AddPicture(Day, Colon, 1, u"옆 소견"_s);
+        if (isTyped)
+            Type(u"이쪽 글"_s);
+        if (looksBack)
+            ShowHistoryLine();
+        if (comesBack)
+            ShowOwnLine();
+        Press(command);
+        QCOMPARE(m_box->Value(StoredNoteQuery), isTyped ? u"이쪽 글"_s : u"처음"_s);
+        QCOMPARE(m_box->Value(SameDayNoteQuery), u"옆 소견"_s);
+        QCOMPARE(m_box->Value(HistoryNoteQuery), HistoryNote);
+    }
+
+    void TheVisitsOwnLineLeavesTheBox_data()
+    {
+        Columns<QString, QString>("typed", "stored");
+        QTest::newRow("one line") << u"쓰던 글"_s << u"쓰던 글"_s;
+        QTest::newRow("several lines") << u"한 줄\n두 줄"_s << u"한 줄\n두 줄"_s;
+        // The text set aside is the typed one; it is cleaned only when it is stored.
+        QTest::newRow("apostrophe and backslash") << u"a'b\\c"_s << u"a b/c"_s;
+        QTest::newRow("blanks around it") << u"  염증 "_s << u"염증   "_s;
+        // An emptied box is an edit too, and must not bring 처음 back.
+        QTest::newRow("emptied") << QString() << QString();
     }
 
     void TheVisitsOwnLineLeavesTheBox()
     {
+        QFETCH(QString, typed);
+        Type(typed);
+        ShowHistoryLine();
+        // Going back to the visit's own line restores the typed text, editable and still touched.
+        ShowOwnLine();
+        QCOMPARE(Box().toPlainText(), typed);
+        QVERIFY(!Box().isReadOnly() && Box().IsTouched());
+        QVERIFY(!Box().IsHistoryNote());
+        Press(u"캡쳐"_s);
+        QTEST(m_box->Value(StoredNoteQuery), "stored");
+    }
+
+    void SeveralHistoryLinesLeaveTheOwnText()
+    {
+        // The list of visits is filled when the screen opens.
+        m_box->AddPicture(u"20240301"_s, Colon, 1, u"더 옛 소견"_s);
+        opened->Unload();
+        OpenScreen();
+        Press(u"연결"_s);
         Type(u"쓰던 글"_s);
-        DoubleClick(3, 1, 2);
-        // Going back to the visit's own line restores the typed text, editable and still touched.
-        DoubleClick(3, 1, 1);
+        QStringList seen;
+        for (const int row : {2, 3, 2}) {
+            DoubleClick(3, 1, row);
+            QVERIFY(Box().isReadOnly() && Box().IsHistoryNote());
+            seen.append(Box().toPlainText());
+        }
+        QCOMPARE(seen.takeLast(), seen.first());
+        // Sorted, since the order of the two lines is not the matter here.
+        seen.sort();
+        QCOMPARE(seen, (QStringList{u"더 옛 소견"_s, HistoryNote}));
+
+        ShowOwnLine();
         QCOMPARE(Box().toPlainText(), u"쓰던 글"_s);
-        QVERIFY(!Box().isReadOnly() && Box().IsTouched());
+        Press(u"캡쳐"_s);
+        QCOMPARE(m_box->Value(StoredNoteQuery), u"쓰던 글"_s);
+        QCOMPARE(m_box->Value(u"SELECT ca_chamgo AS v FROM ca WHERE ca_ymd = '20240301'"_s), u"더 옛 소견"_s);
+    }
+
+    void AnUntouchedNoteSetAsideIsNoEdit()
+    {
+        ShowHistoryLine();
+        OtherStationStores(u"그쪽 글"_s);
+        ShowOwnLine();
+        QVERIFY(!Box().IsTouched());
+        // Nothing was typed, so their text is taken over without a word.
+        Press(u"캡쳐"_s);
+        QCOMPARE(m_box->Value(StoredNoteQuery), u"그쪽 글"_s);
+        QCOMPARE(Box().toPlainText(), u"그쪽 글"_s);
+        QCOMPARE(m_box->Desk().shown, QStringList());
+    }
+
+    void CancelLeavesTheHistoryLine()
+    {
+        ShowHistoryLine();
+        OtherStationStores(u"그쪽 글"_s);
+        // 취소 reads the visit's note again and gives the box back to it.
+        Press(u"취소"_s);
+        QCOMPARE(Box().toPlainText(), u"그쪽 글"_s);
+        QVERIFY(!Box().isReadOnly() && !Box().IsHistoryNote());
+        // What is typed now was begun from their text, and replaces it.
+        Type(u"이쪽 글"_s);
+        Press(u"캡쳐"_s);
+        QCOMPARE(m_box->Value(StoredNoteQuery), u"이쪽 글"_s);
+        QCOMPARE(m_box->Desk().shown, QStringList());
     }
 
     void ANoteThatWasNotReadIsNotOverwritten()
@@ -271,9 +399,9 @@
 
     void ANoteWithoutARowWaitsForTheFirstPicture()
     {
-        // Without a ca row, 저장 reports success but stores nothing. The first capture creates the
-        // row and stores the note.
-        m_box->Run(u"DELETE FROM ca; DELETE FROM cap;"_s);
+        // Without a ca row of the visit, 저장 reports success but stores nothing. The first capture
+        // creates the row and stores the note. The history picture's row stays for cleanup.
+        m_box->Run(u"DELETE FROM ca WHERE ca_ymd = '20261124'; DELETE FROM cap;"_s);
         Type(u"먼저 쓴 글"_s);
         Press(u"저장"_s);
         QCOMPARE(m_box->Value(StoredNoteQuery), QString());
@@ -341,9 +469,27 @@
         Box().document()->setModified(true);
     }
 
+    /// The older picture's line in the list of visits; the visit's own text is set aside for it.
+    void ShowHistoryLine() { DoubleClick(3, 1, 2); }
+    /// The line of the visit itself.
+    void ShowOwnLine() { DoubleClick(3, 1, 1); }
+
     void OtherStationStores(const QString& note)
     {
-        m_box->Run(u"UPDATE ca SET ca_chamgo = '%1' WHERE ca_ymd = '20261124';"_s.arg(note));
+        m_box->Run(
+            u"UPDATE ca SET ca_chamgo = '%1' WHERE ca_ymd = '20261124' AND ca_etc = '위내시경';"_s.arg(note));
+    }
+
+    /// Makes the column as short as that: a longer note is cut after an update and after an insert, in its own row
+    /// alone.
+    void CutNotesAt(int length)
+    {
+        m_box->Run(u"CREATE TRIGGER cut1 AFTER UPDATE ON ca WHEN length(NEW.ca_chamgo) > %1 BEGIN "
+                   "UPDATE ca SET ca_chamgo = substr(NEW.ca_chamgo, 1, %1) "
+                   "WHERE ca_ymd = NEW.ca_ymd AND ca_etc = NEW.ca_etc; END;"
+                   "CREATE TRIGGER cut2 AFTER INSERT ON ca WHEN length(NEW.ca_chamgo) > %1 BEGIN "
+                   "UPDATE ca SET ca_chamgo = substr(NEW.ca_chamgo, 1, %1) "
+                   "WHERE ca_ymd = NEW.ca_ymd AND ca_etc = NEW.ca_etc; END;"_s.arg(length));
     }
 
     std::unique_ptr<StationInABox> m_box;
